The percentage and the running clock that the mouse pointer can carry (shape 9) are cut off at the screen edges. Near the right edge only the first few columns remain, and at the top and bottom edges rows are lost, so the user cannot read the figure while the mouse rests there. Carried text should stay whole and readable wherever the mouse stands, and still touch the mouse's column. It should not jump from side to side when its width changes slightly near the edge. The arrow, the tools, the busy frames and a dragged piece keep their present placement.

DrawPointer puts the upper left corner of the current image at the mouse position minus the hot spot, whatever the image is. It then cuts the rectangle to the screen with kScreenColumns - 1 and kScreenRows - 1, saves the block below it and draws the image. That is right for an arrow, because the tip is what matters and losing part of the tail at the edge costs nothing. The same rule also applies to shape 9, where the image is text that the user is meant to read.

Shape 9 has its hot spot at (0, 7), so the text begins at the mouse column and extends to the right. Take an image 25 columns wide and 16 rows high, with the mouse at column 630 and row 240. Today x0 is 630 and x1 is min(654, 639), which is 639. Only 10 of the 25 columns are drawn, and at column 639 a single column is left.

The vertical direction has a milder form of the same problem. With the mouse at row 3, y0 is -4 and the top four rows of the text are lost. At row 479 the text would cover rows 472 to 487, so only its upper eight rows are drawn. Half a line of digits is hardly more useful than none.

The simplest cure is to clamp the column the way one would clamp the row, so that the text stops at the right edge while the mouse moves on. I do not want that as the main rule for the column. This pointer has no arrow next to the text, so the start of the text is the only sign of where the mouse is. With a clamp, that sign would be lost over a stretch as wide as the text itself.

Instead I let the text change sides. As long as it fits, it starts at the mouse column, exactly as now. When the right edge would cut it, it ends at the mouse column. One end of the text therefore marks the position in both cases. For the example at column 630, 630 + 25 is 655, which is more than 640, so the text moves to the left side and covers columns 606 to 630, all 25 of them.

A plain switch has a flaw of its own, because the text changes width while the mouse rests. Suppose the mouse is at column 615 and the text is 25 columns wide: 615 + 25 is exactly 640 and it fits on the right. The next text is 26 columns wide and goes to the left, and the one after that is 25 wide again and would go back. The figure would hop across the mouse position without the user touching anything.

So the side has to be remembered. Text that is already on the left returns to the right only when 16 further columns are free beyond it. At column 615 with 25 columns, the sum with the margin is 656, so it stays on the left; it goes back at column 599 or below. Sixteen columns equal two characters of fixed-width text, which should cover the usual change of one digit.

I keep that memory in one file-local value with three states: placed by the hot spot, text on the right, and text on the left. Two separate flags could contradict each other. PointerEntry is declared in the header and is handed out through CurrentPointerEntry, so I leave its layout alone. The entry for shape 9 also keeps its hot spot of (0, 7), and code that reads the current entry gets the same values as before.

It is tempting to test pointer_shape inside DrawPointer instead of keeping a separate state. That would be wrong, because SelectShapeEntry deliberately keeps the image for the numbers 4 to 6, so the shape number and the image on the screen can differ. The placement belongs to the chosen entry, and it should be set where the entry is chosen. SelectEntry therefore resets it to the hot spot rule, and a sibling function for carried text keeps the side if text was already selected.

Keeping the side across a new selection matters, because each new percentage selects shape 9 again. If every selection started on the right, the margin would have no effect in exactly the case it exists for. Going back to the arrow or to any tool does go through SelectEntry, so the next text starts with a fresh choice of side. When shape 9 is chosen without a carried image, the entry is the arrow, and it must be placed as an arrow.

For the rows I do use a clamp. The mouse row runs through the text in any case, and moving it by a few rows hides nothing about the position. At row 3 the text starts at row 0 instead of -4, and at row 479 it starts at 464 and ends on the last row. In the middle of the screen the clamp changes nothing, so row 240 still gives a first row of 233.

Very wide text can have room on neither side. With 400 columns and the mouse at column 300, the right side would need 700 columns and the left side would begin at column -99. A final clamp of the column moves it to 0, so it covers columns 0 to 399, is whole and still contains the mouse column. The check against the save buffer stays in front of all this, so an image too large for the buffer is still not drawn.

Saving and restoring need no change. The saved block is taken from the final rectangle and its corner is stored in saved_x and saved_y, so a change of side between two drawings is restored from the place where the old text really was. The two remaining assignments to the current entry, in BuildPointerImages and in ResetPointerForTest, should use SelectEntry as well, so that the entry and its placement cannot drift apart and a test starts without a remembered side.

Tests should read the screen, because the entry itself does not show the side. I would pin text at columns 615 and 616 with a 25-column image, then the way back at 600 and 599, and the rows at both the top and bottom edges. One case should change the width by a column with the mouse still and check that the text stays on the left. Another should check that an arrow at column 639 and a dragged piece at the edge are still cut, and that hiding the pointer restores the screen exactly after the text has changed sides.

@@ -37,10 +37,22 @@
 constexpr int kInverseBase = 16;
 constexpr int kPercentHotY = 7;
 constexpr int kPercentHeight = 16;
+// Carried text on the left of the position goes back to the right once this many columns are
+// free beyond it.
+constexpr int kTextReturnColumns = 16;
+
+// How the image is placed around the pointer's position.
+enum class Placement {
+  HotSpot,    // by its hot spot, cut at the edges of the screen
+  TextRight,  // carried text that starts at the position, kept whole on the screen
+  TextLeft,   // carried text that ends at the position, kept whole on the screen
+};
 
 PointerEntry entries[kEntryCount];
 Image* inverse_arrow = nullptr;
 PointerEntry current{0, 0, nullptr};
+// Belongs to `current`; for carried text also the side it was last drawn on.
+Placement placement = Placement::HotSpot;
 Image* carried = nullptr;
 uint8_t* save_buffer = nullptr;
 int16_t drawn_x, drawn_y;
@@ -62,12 +74,34 @@
   block_saved = false;
 }
 
+// The first column of carried text `width` columns wide. The text starts at the pointer's
+// position; where the right edge would cut it, it ends at the position instead. Once on the
+// left it needs kTextReturnColumns more to go back, so that text whose width changes while the
+// mouse rests near the edge does not jump from side to side. Text with room on neither side is
+// moved onto the screen.
+int TextColumn(int width) {
+  const int position = pointer_x - current.hot_x;
+  const int spare = placement == Placement::TextLeft ? kTextReturnColumns : 0;
+  const bool fits_right = position + width + spare <= kScreenColumns;
+  placement = fits_right ? Placement::TextRight : Placement::TextLeft;
+  const int column = fits_right ? position : position - (width - 1);
+  return std::clamp(column, 0, std::max(kScreenColumns - width, 0));
+}
+
+// The first row of carried text: by the hot spot, moved onto the screen at the top and bottom.
+int TextRow(int height) {
+  return std::clamp(pointer_y - current.hot_y, 0, std::max(kScreenRows - height, 0));
+}
+
 // The pointer's rectangle cut to the screen (inclusive corners: a pointer whose hot spot is at
 // column 639 or row 479 still covers that pixel); its block saved, then the image drawn.
+// Carried text is first placed so that the screen's edges do not cut it.
 void DrawPointer() {
   const Image* image = current.image;
   if (!image || !save_buffer || !FitsSaveBuffer(image)) return;
-  int x0 = pointer_x - current.hot_x, y0 = pointer_y - current.hot_y;
+  const bool text = placement != Placement::HotSpot;
+  int x0 = text ? TextColumn(image->width) : pointer_x - current.hot_x;
+  int y0 = text ? TextRow(image->height) : pointer_y - current.hot_y;
   int x1 = std::min(x0 + image->width - 1, kScreenColumns - 1);
   int y1 = std::min(y0 + image->height - 1, kScreenRows - 1);
   int left = std::max(x0, 0), top = std::max(y0, 0);
@@ -77,7 +111,17 @@
   MaskedPut(image, x0, y0, 0, 0);
 }
 
-void SelectEntry(const PointerEntry& entry) { current = entry; }
+// An entry placed by its hot spot; the side of earlier carried text is forgotten.
+void SelectEntry(const PointerEntry& entry) {
+  current = entry;
+  placement = Placement::HotSpot;
+}
+
+// Carried text: the next percentage or clock stays on the side of the one it replaces.
+void SelectTextEntry(const PointerEntry& entry) {
+  current = entry;
+  if (placement == Placement::HotSpot) placement = Placement::TextRight;
+}
 
 PointerEntry CarriedEntry(int shape) {
   if (!carried) return entries[id::kArrow];
@@ -93,8 +137,15 @@
     case id::kBusy:
       SelectEntry(entries[kBusyFirstEntry]);
       break;
-    case id::kDrag: case id::kPercent:
+    case id::kDrag:
       SelectEntry(CarriedEntry(shape));
+      break;
+    case id::kPercent:
+      // Without a carried image the entry is the arrow, which is no text.
+      if (carried)
+        SelectTextEntry(CarriedEntry(shape));
+      else
+        SelectEntry(CarriedEntry(shape));
       break;
     default:
       break;  // 4-6: the image stays
@@ -176,7 +227,7 @@
       if (uint8_t v = inverse_arrow->pixels[k]) inverse_arrow->pixels[k] = uint8_t(kInverseBase - v);
   }
   entries[id::kInverse] = {0, 0, inverse_arrow};
-  if (!current.image) current = entries[id::kArrow];
+  if (!current.image) SelectEntry(entries[id::kArrow]);
 }
 
 void SetPointerShape(int shape) {
@@ -331,7 +382,7 @@
   FreeImage(&carried);
   FreeImage(&inverse_arrow);
   for (PointerEntry& entry : entries) entry = {0, 0, nullptr};
-  current = {0, 0, nullptr};
+  SelectEntry({0, 0, nullptr});
   have_mouse_driver = 0;
   pointer_hide_count = 0;
   pointer_shape = 0;
